The trav0304 backup tests can pass when the migration leaves the wrong files behind. After an interrupted or failed copy they look for leftovers under one name pattern only and never look at biblio.dat. When there is no book file to keep, they look for the exact name biblio.bak only. These tests should fail on any stray, missing or changed file in the data folder, the lock file aside, and say which. Interrupted and failed copies should also be tried with no earlier backup present, and an earlier backup should survive when biblio.004 is missing or empty.

I start from what these tests promise: a migration that ends before its backup is complete leaves the folder as it was. The assertions do not measure that. After an ended copy they compare biblio.bak and biblio.004 with the bytes read earlier, and then they require `t::temporaries(drive)` to be empty. Two files are compared, one kind of leftover is searched for, and anything else in the folder goes unseen.

The leftover search is the weakest part. `temporaries` returns only names that contain ".zolt-tmp.", so it finds a leftover only while the program keeps that naming. A half-written copy under another name would be a plain failure of the promise, and the test would still report success. biblio.dat is a second blind spot: both tests create it with `legacy 10`, and neither reads it afterwards, although it is the source the user needs for another try.

The test for a missing or empty book file has the same fault in another form. It asserts that `drive.exists("biblio.bak")` is false and that biblio.004 has grown beyond 0 bytes. On a case-sensitive file system, a pointless backup called BIBLIO.BAK passes that assertion, and so does a temporary file that is never cleaned up. The program does treat the backup's name without regard to case, since `BackupCase` has a field for the name of an older backup and one case sets it in upper case.

The cases have a gap as well. Every end during the copy runs with an older biblio.bak in place. In the fault table, only the `open:EACCES` case on the temporary file runs without one. Yet the absence of an older backup is the situation of a first migration, and there a partial biblio.bak does most harm, because nothing else in the folder suggests that it is incomplete. Faults on write, fsync and pread, which strike once the copy is under way, are never tried in that situation.

I therefore want one comparison of the whole folder, taken before the program starts and checked after it ends. `filesOf` reads the name and bytes of each file into a `std::map`, and `holdsExactly` compares such a map with the folder as it stands. The expectation then comes from the fixture itself. Whether an older backup was written or not, the snapshot already says so, and the branch on `c.olderBackup` in the final checks of the fault test is no longer needed.

The lock file has to stay out of the snapshot. It is not there before the first run, and the programs hold it for their whole run, so a literal before-and-after comparison would report it each time. Its contents are also no business of these tests. `filesOf` skips the name in `kLock` and nothing else, so the exclusion is a single exact name and cannot hide a stray copy.

A simpler route would be to compare `drive.names()` with a written list, as the file already does for a successful migration. That would catch stray names, but the bytes of each file would still need separate assertions, and the list would have to change with the older backup. Extending the pattern in `temporaries` would be worse, because it only replaces one guess about names with a longer guess. The snapshot needs no guess at all.

I do not want to pass two maps to `EXPECT_EQ`. The book file of the interrupted copy holds 2000 books, and a failed comparison would put a great deal of binary text into the log. `holdsExactly` returns an `AssertionResult` that names each difference as missing, changed or unexpected, with sizes where they help. A change that keeps the size is still reported, because the comparison is made on the bytes and the sizes only appear in the message.

Take a program that answers F8 during the copy by leaving 65536 bytes in a file called .biblio.bak.part. Today biblio.bak still equals "last week's backup", biblio.004 equals `library`, and `temporaries` returns an empty vector, so all three assertions hold. With the snapshot, the name is absent from `before`, and the check fails with "unexpected: .biblio.bak.part (65536 bytes)". If the program instead damaged biblio.dat, the present checks would again be silent, while the new one reports that file as changed.

For the second example, take an empty biblio.004 and a program that copies it anyway, into BIBLIO.BAK. The present test asks about biblio.bak, gets false, and passes once the migrated file has more than 0 bytes. Under the new check the expected files are biblio.dat and biblio.004, so the result is "unexpected: BIBLIO.BAK (0 bytes)". Here biblio.004 is meant to change, so I take its migrated bytes into the expectation after asserting that its size is greater than 0. The other files must match what they were before the run.

That test also gains an older backup as a second dimension. The comment above it says that there is nothing to keep, hence no backup, and it follows that an existing biblio.bak must not be replaced. This matters to a user who migrates into an empty folder after an earlier attempt: the older file may be the only copy of the books. Running missing and empty each with and without that file gives four combinations, and the trace text tells them apart.

For the ends during the copy I give `EndDuringTheCopy` an `olderBackup` member that defaults to true, the same form `CopyFault` already uses. The existing F8, CtrlC and Sigterm cases keep their meaning, and each gets a counterpart that starts without a biblio.bak. The exit statuses stay 0, 130 and 128 + SIGTERM, because the way the program ends should not depend on an older backup. The fault rules can stay too: they match on "biblio.bak", which is also part of the temporary file's name `.biblio.bak.zolt-tmp.`.

In the fault table I add the missing counterparts, so that each fault runs both with and without an older backup. The expected error text is the same in both, since the failing call is the same. The existing `open:EACCES` case without an older backup already shows that the copy goes through the temporary file in that situation, so I expect the write and fsync rules to hit it as well. Case names stay unique because the name generator appends "_alone" when there is no older backup.

No existing guarantee gets weaker. Equality of biblio.004 and of biblio.bak, absence of biblio.bak where none was written, and absence of temporary files all follow from exact equality with the snapshot. The snapshot must be taken after the fixture has written its last file and before the session starts, otherwise it would describe the wrong moment. The hold mark does not disturb it, because its path lies in `drive.root()` and `names()` lists only the zolt folder. The one new header is `<map>`, and I leave the test names as they are, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 // replaced; a copy that fails ends the migration with biblio.004 untouched.
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 using namespace zolt::test::errorText;
 
 const std::string kLock{t::kWriterLockFile};
+
+// The files in the drive's folder with their bytes, by name; without the
+// lock file, which is there only once a program has run.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TempDrive& drive) {
+    Files files;
+    for (const std::string& name : drive.names())
+        if (name != kLock) files[name] = drive.read(name);
+    return files;
+}
+
+// The folder holds these files and no others, byte for byte. A difference is
+// told by name and size: the book files are too long to print.
+testing::AssertionResult holdsExactly(const TempDrive& drive, const Files& expected) {
+    const Files found = filesOf(drive);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differences += "missing: " + name + "\n";
+        else if (at->second != bytes)
+            differences += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                           std::to_string(at->second.size()) + " found)\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            differences += "unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 struct BackupCase {
     std::string name;
@@ -61,16 +93,22 @@
                                          BackupCase{"OverAnOlderBackupInUpperCase", false, "BIBLIO.BAK"}),
                          t::caseName<BackupCase>);
 
-// Nothing to keep: no backup of a missing or an empty book file.
+// Nothing to keep: no backup of a missing or an empty book file, under any
+// name, and an older backup stays as it is.
 TEST(MigrationBackup, NoCopyOfAMissingOrEmptyBookFile) {
     for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty" : "missing");
-        TempDrive drive;
-        t::zoltdata(drive, "legacy 3");
-        if (empty) drive.write("biblio.004", "");
-        ASSERT_EQ(t::runBatch("trav0304", drive.root(), "SI\r").status, 0);
-        EXPECT_FALSE(drive.exists("biblio.bak"));
-        EXPECT_GT(drive.size("biblio.004"), 0);
+        for (bool olderBackup : {false, true}) {
+            SCOPED_TRACE(std::string(empty ? "empty" : "missing") + (olderBackup ? ", with an older backup" : ""));
+            TempDrive drive;
+            t::zoltdata(drive, "legacy 3");
+            if (empty) drive.write("biblio.004", "");
+            if (olderBackup) drive.write("biblio.bak", "last week's backup");
+            Files expected = filesOf(drive);
+            ASSERT_EQ(t::runBatch("trav0304", drive.root(), "SI\r").status, 0);
+            EXPECT_GT(drive.size("biblio.004"), 0);
+            expected["biblio.004"] = drive.read("biblio.004");  // the one file the migration writes
+            EXPECT_TRUE(holdsExactly(drive, expected));
+        }
     }
 }
 
@@ -83,6 +121,7 @@
     std::string key;  // sent once the second write waits
     int signal;       // sent before it, 0 for none
     int status;
+    bool olderBackup = true;  // a biblio.bak of an earlier migration is there
 };
 void PrintTo(const EndDuringTheCopy& c, std::ostream* out) { *out << c.name; }
 
@@ -93,9 +132,8 @@
     TempDrive drive;
     t::zoltdata(drive, "books 2000");  // four chunks of the copy
     t::zoltdata(drive, "legacy 10");
-    const std::string library = drive.read("biblio.004");
-    const std::string olderBackup = "last week's backup";
-    drive.write("biblio.bak", olderBackup);
+    if (c.olderBackup) drive.write("biblio.bak", "last week's backup");
+    const Files before = filesOf(drive);
     t::HoldMark mark{drive.root() + "/held"};
     Session::Options options = t::withFaults("trav0304", drive, "write:hold:2,write:EAGAIN:3", "biblio.bak");
     options.env.emplace_back("ZOLT_FAULT_HOLD_MARK", mark.path());
@@ -110,15 +148,16 @@
     } else {
         EXPECT_EQ(s.waitExit(), c.status);
     }
-    EXPECT_EQ(drive.read("biblio.bak"), olderBackup);
-    EXPECT_EQ(drive.read("biblio.004"), library);
-    EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
+    EXPECT_TRUE(holdsExactly(drive, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndDuringTheCopyOf,
                          testing::Values(EndDuringTheCopy{"F8", "\x1b[19~", 0, 0},
                                          EndDuringTheCopy{"CtrlC", "\x03", 0, 130},
-                                         EndDuringTheCopy{"Sigterm", "x", SIGTERM, 128 + SIGTERM}),
+                                         EndDuringTheCopy{"Sigterm", "x", SIGTERM, 128 + SIGTERM},
+                                         EndDuringTheCopy{"F8Alone", "\x1b[19~", 0, 0, false},
+                                         EndDuringTheCopy{"CtrlCAlone", "\x03", 0, 130, false},
+                                         EndDuringTheCopy{"SigtermAlone", "x", SIGTERM, 128 + SIGTERM, false}),
                          t::caseName<EndDuringTheCopy>);
 
 struct CopyFault {
@@ -146,19 +185,15 @@
     TempDrive drive;
     t::zoltdata(drive, "books 700");  // more than one chunk of the copy: the second fails
     t::zoltdata(drive, "legacy 10");
-    const std::string library = drive.read("biblio.004");
-    const std::string olderBackup = "last week's backup";
-    if (c.olderBackup) drive.write("biblio.bak", olderBackup);
+    if (c.olderBackup) drive.write("biblio.bak", "last week's backup");
+    const Files before = filesOf(drive);
 
     Session s(t::withFaults("trav0304", drive, c.fault, c.file));
     ASSERT_TRUE(t::answer(s, t::kConfirm, "SI"));
     // The report from row 6, as many rows as it takes.
     const int reportRows = static_cast<int>((t::reportHead(c.text, "TRAV0304").size() + 9 + 79) / 80);
     t::expectFatalEnd(s, drive, c.text, "TRAV0304", 5 + reportRows);
-    EXPECT_EQ(drive.read("biblio.004"), library);
-    if (c.olderBackup) EXPECT_EQ(drive.read("biblio.bak"), olderBackup);
-    else EXPECT_FALSE(drive.exists("biblio.bak"));
-    EXPECT_EQ(t::temporaries(drive), std::vector<std::string>{});
+    EXPECT_TRUE(holdsExactly(drive, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BackupFails,
@@ -168,7 +203,12 @@
                                          CopyFault{"pread:EIO:2", "biblio.004", deviceError},
                                          CopyFault{"open:EACCES", kCopysTemporary, pathAccess},
                                          CopyFault{"open:EPERM", kCopysTemporary, pathAccess},
-                                         CopyFault{"open:EACCES", kCopysTemporary, pathAccess, false}),
+                                         CopyFault{"write:ENOSPC:2", "biblio.bak", diskFull, false},
+                                         CopyFault{"write:EIO:1", "biblio.bak", deviceError, false},
+                                         CopyFault{"fsync:EIO", "biblio.bak", deviceError, false},
+                                         CopyFault{"pread:EIO:2", "biblio.004", deviceError, false},
+                                         CopyFault{"open:EACCES", kCopysTemporary, pathAccess, false},
+                                         CopyFault{"open:EPERM", kCopysTemporary, pathAccess, false}),
                          [](const testing::TestParamInfo<CopyFault>& tested) {
                              return t::nameOfCase(std::string(tested.param.fault) + "_" + tested.param.file +
                                                   (tested.param.olderBackup ? "" : "_alone"));
